The Windows build checks only part of what system/system.h and system/locale_items.h promise to match. The record checks would miss two neighbouring fields of the same size being swapped. The locale item numbers, which go straight to GetLocaleInfo, are not compared with windows.h, so a mistyped one would compile and fetch the wrong setting at run time.

Extend the compile-time checks to the remaining fields of the version, date and time zone records, the remaining locale, platform and time zone numbers, and the locale item numbers. Run-time behaviour must not change, and older SDK targets must still build.

The comment above these assertions says the records must be the Windows records byte for byte, but the assertions prove less than that. For the version record they compare the size and the offsets of dwPlatformId and szCSDVersion. For SysSystemTime they compare only the size. The numbers are covered thinly as well: three locale values, one platform value and two time zone results are compared, and no item number is.

Take the version record first. Suppose dwMajorVersion and dwMinorVersion change places in SysOsVersionInfoA. Both are 32-bit, so the size and the two compared offsets stay the same and the present assertions pass. On a system that reports 6.1, the program then reads major 1 and minor 6. With the offsets of dwMajorVersion, dwMinorVersion and dwBuildNumber compared too, the same mistake stops the build with "OSVERSIONINFOA layout".

SysSystemTime is weaker still, because its fields are all 16-bit and any order of them has the same size. A swap of wDayOfWeek and wDay would pass today, and it would matter, since the transition dates in the time zone record use this type. I compare the offset of each of the eight fields. In SysTimeZoneInformation I add StandardName, StandardBias and DaylightDate. Bias then needs no line of its own, because StandardName must start right after a four-byte gap and Bias is the field that fills it.

The item numbers are the other half. They are handed to GetLocaleInfoA unchanged, and locale_reader.cpp treats only a zero result as failure. If kItemLongDate were typed as 0x1E instead of 0x20, everything would compile now, and Windows would answer successfully with the time separator, ":" in many locales, where a long date picture is expected. Under the new assertions the comparison with LOCALE_SLONGDATE is false, and the build stops with "date and time items". That is a much better place to learn of it than a wrongly formatted date.

Day and month names are used as runs: a caller adds an index to the first number, as the posix test does with kItemMonthName1 + 2. For that reason I compare both ends of each run, for example kItemMonthName1 with LOCALE_SMONTHNAME1 and kItemMonthName1 + 11 with LOCALE_SMONTHNAME12. For the days, kItemSunday and kItemAbbrevSunday already name the last element. The thirteenth month names have numbers outside those runs, so they get their own comparisons.

I considered including windows.h in the shared headers and defining the constants from it, but the seam exists so that the other layers can use the same numbers without Windows. This layer already sees both sets of definitions, and it already holds the comparisons of this kind, so extending them here keeps one place responsible. Checking at run time would be worse, since nothing here depends on the machine the program runs on. I group the item comparisons by subject, so that the message of a failed one narrows the search without needing an assertion per constant.

The one portability risk is the SDK target. LOCALE_SNAME is a Vista addition, and SDK headers probably hide it when WINVER asks for an older system. An unconditional comparison could therefore break a build that works now. I put kItemLocaleName and kLocaleNameMaxLength under #ifdef LOCALE_SNAME, so they are compared whenever the headers offer the names. The other macros are older, and I expect each supported SDK and MinGW to define them, which a build with the lowest target in use should confirm.

Nothing in this generates code, so callers get the same results as before, and no unit test can observe the difference at run time. The test is the Windows build itself: it should pass as things stand with both a Vista or later target and an older one. To confirm that the assertions bite, I would temporarily swap two SysSystemTime fields and alter one item number, and expect compilation to stop at the matching message each time.

@@ -10,13 +10,27 @@
 #include "system/system.h"
 
 // The records handed through the seam must be the Windows records, byte for
-// byte, and the wide entry points must take the same character type.
+// byte, the wide entry points must take the same character type, and the
+// locale, platform and time zone numbers must be the ones windows.h defines.
 static_assert(sizeof(SysOsVersionInfoA) == sizeof(OSVERSIONINFOA), "OSVERSIONINFOA size");
 static_assert(offsetof(SysOsVersionInfoA, dwPlatformId) == offsetof(OSVERSIONINFOA, dwPlatformId),
               "OSVERSIONINFOA layout");
 static_assert(offsetof(SysOsVersionInfoA, szCSDVersion) == offsetof(OSVERSIONINFOA, szCSDVersion),
               "OSVERSIONINFOA layout");
+static_assert(offsetof(SysOsVersionInfoA, dwMajorVersion) == offsetof(OSVERSIONINFOA, dwMajorVersion) &&
+                  offsetof(SysOsVersionInfoA, dwMinorVersion) == offsetof(OSVERSIONINFOA, dwMinorVersion) &&
+                  offsetof(SysOsVersionInfoA, dwBuildNumber) == offsetof(OSVERSIONINFOA, dwBuildNumber),
+              "OSVERSIONINFOA layout");
 static_assert(sizeof(SysSystemTime) == sizeof(SYSTEMTIME), "SYSTEMTIME size");
+static_assert(offsetof(SysSystemTime, wYear) == offsetof(SYSTEMTIME, wYear) &&
+                  offsetof(SysSystemTime, wMonth) == offsetof(SYSTEMTIME, wMonth) &&
+                  offsetof(SysSystemTime, wDayOfWeek) == offsetof(SYSTEMTIME, wDayOfWeek) &&
+                  offsetof(SysSystemTime, wDay) == offsetof(SYSTEMTIME, wDay) &&
+                  offsetof(SysSystemTime, wHour) == offsetof(SYSTEMTIME, wHour) &&
+                  offsetof(SysSystemTime, wMinute) == offsetof(SYSTEMTIME, wMinute) &&
+                  offsetof(SysSystemTime, wSecond) == offsetof(SYSTEMTIME, wSecond) &&
+                  offsetof(SysSystemTime, wMilliseconds) == offsetof(SYSTEMTIME, wMilliseconds),
+              "SYSTEMTIME layout");
 static_assert(sizeof(SysTimeZoneInformation) == sizeof(TIME_ZONE_INFORMATION),
               "TIME_ZONE_INFORMATION size");
 static_assert(offsetof(SysTimeZoneInformation, StandardDate) ==
@@ -28,6 +42,13 @@
 static_assert(offsetof(SysTimeZoneInformation, DaylightBias) ==
                   offsetof(TIME_ZONE_INFORMATION, DaylightBias),
               "TIME_ZONE_INFORMATION layout");
+static_assert(offsetof(SysTimeZoneInformation, StandardName) ==
+                      offsetof(TIME_ZONE_INFORMATION, StandardName) &&
+                  offsetof(SysTimeZoneInformation, StandardBias) ==
+                      offsetof(TIME_ZONE_INFORMATION, StandardBias) &&
+                  offsetof(SysTimeZoneInformation, DaylightDate) ==
+                      offsetof(TIME_ZONE_INFORMATION, DaylightDate),
+              "TIME_ZONE_INFORMATION layout");
 static_assert(sizeof(char16_t) == sizeof(WCHAR), "UTF-16 code unit");
 static_assert(sizeof(SysBool) == sizeof(BOOL) && sizeof(SysLcid) == sizeof(LCID) &&
                   sizeof(SysLctype) == sizeof(LCTYPE) && sizeof(uint32_t) == sizeof(DWORD),
@@ -35,11 +56,45 @@
 static_assert(sizeof(SysModule) == sizeof(HMODULE) && sizeof(SysProc) == sizeof(FARPROC),
               "handle types");
 static_assert(kLocaleUserDefault == LOCALE_USER_DEFAULT && kLocaleReturnNumber == LOCALE_RETURN_NUMBER &&
-                  kLocaleNoUserOverride == LOCALE_NOUSEROVERRIDE,
+                  kLocaleNoUserOverride == LOCALE_NOUSEROVERRIDE &&
+                  kLocaleSystemDefault == LOCALE_SYSTEM_DEFAULT && kLocaleUseCpAcp == LOCALE_USE_CP_ACP,
               "locale flags");
 static_assert(kPlatformNT == VER_PLATFORM_WIN32_NT && kTimeZoneIdDaylight == TIME_ZONE_ID_DAYLIGHT &&
-                  kTimeZoneIdInvalid == TIME_ZONE_ID_INVALID,
+                  kTimeZoneIdInvalid == TIME_ZONE_ID_INVALID && kPlatformWin32s == VER_PLATFORM_WIN32s &&
+                  kPlatformWindows == VER_PLATFORM_WIN32_WINDOWS &&
+                  kTimeZoneIdUnknown == TIME_ZONE_ID_UNKNOWN && kTimeZoneIdStandard == TIME_ZONE_ID_STANDARD,
               "constants");
+
+// Item numbers reach GetLocaleInfo unchanged. Day and month names are used as
+// runs counted from the first, so both ends of each run are compared.
+static_assert(kItemListSeparator == LOCALE_SLIST && kItemMeasure == LOCALE_IMEASURE &&
+                  kItemDecimal == LOCALE_SDECIMAL && kItemThousand == LOCALE_STHOUSAND,
+              "number items");
+static_assert(kItemCurrency == LOCALE_SCURRENCY && kItemIntlSymbol == LOCALE_SINTLSYMBOL &&
+                  kItemMonDecimal == LOCALE_SMONDECIMALSEP && kItemMonThousand == LOCALE_SMONTHOUSANDSEP &&
+                  kItemMonGrouping == LOCALE_SMONGROUPING && kItemCurrDigits == LOCALE_ICURRDIGITS &&
+                  kItemPositiveForm == LOCALE_ICURRENCY && kItemNegativeForm == LOCALE_INEGCURR &&
+                  kItemPositiveSign == LOCALE_SPOSITIVESIGN && kItemNegativeSign == LOCALE_SNEGATIVESIGN &&
+                  kItemNegSymPrecedes == LOCALE_INEGSYMPRECEDES,
+              "currency items");
+static_assert(kItemDateSeparator == LOCALE_SDATE && kItemShortDate == LOCALE_SSHORTDATE &&
+                  kItemLongDate == LOCALE_SLONGDATE && kItemTimeFormat == LOCALE_STIMEFORMAT &&
+                  kItemAm == LOCALE_S1159 && kItemPm == LOCALE_S2359 &&
+                  kItemFirstDayOfWeek == LOCALE_IFIRSTDAYOFWEEK,
+              "date and time items");
+static_assert(kItemDayName1 == LOCALE_SDAYNAME1 && kItemSunday == LOCALE_SDAYNAME7 &&
+                  kItemAbbrevDayName1 == LOCALE_SABBREVDAYNAME1 && kItemAbbrevSunday == LOCALE_SABBREVDAYNAME7 &&
+                  kItemMonthName1 == LOCALE_SMONTHNAME1 && kItemMonthName1 + 11 == LOCALE_SMONTHNAME12 &&
+                  kItemAbbrevMonthName1 == LOCALE_SABBREVMONTHNAME1 &&
+                  kItemAbbrevMonthName1 + 11 == LOCALE_SABBREVMONTHNAME12 &&
+                  kItemMonthName13 == LOCALE_SMONTHNAME13 && kItemAbbrevMonthName13 == LOCALE_SABBREVMONTHNAME13,
+              "day and month name items");
+static_assert(kItemLanguageCode == LOCALE_SISO639LANGNAME && kItemCountryCode == LOCALE_SISO3166CTRYNAME,
+              "language and country items");
+#ifdef LOCALE_SNAME  // defined for Windows Vista targets on
+static_assert(kItemLocaleName == LOCALE_SNAME && kLocaleNameMaxLength == LOCALE_NAME_MAX_LENGTH,
+              "locale name");
+#endif
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
